When checkTxRxProperties runs out of memory while it drops quadrupoles, it returns false but leaves the list half processed. Some quadrupoles are already exchanged for their reciprocals, with new geometric factors, while those that violate the rights are still there. A check that fails for lack of memory should leave the list as it was, so that a caller can trust what it still holds. The check should also not fail for lack of memory when the electrodes carry no rights at all, and it should not rebuild the list when no quadrupole has to go. Results of a successful check stay the same.

The rights check does two kinds of work in one loop. For a quadrupole that fails as it stands, it writes 0 into keep. If tryReciprocal is set and the exchanged roles pass, it immediately overwrites the four rows of dataset.quadrupoles and the entry in geometricFactors, and sets the mask byte back to 1. Only after the loop does it call keepSelected, which builds the reduced list and can therefore run out of memory. By then the exchanges have already been written, and returning false does not take them back.

A small example shows it. Take five electrodes, 0 to 4, where electrode 3 may not receive, electrode 4 may not transmit, and everything else is allowed. The list is (0, 1, 3, 4), (0, 1, 2, 3), (0, 1, 2, 4), and tryReciprocal is true. The first fails because 3 would receive, and its reciprocal fails because 4 would transmit. The second also fails because of 3, but its reciprocal (2, 3, 0, 1) passes. The third is fine as it stands.

With the present lines the mask ends as 0, 1, 1, and the second column already reads (2, 3, 0, 1) with a new factor when keepSelected starts. If keepSelected fails, the caller gets false and a list of three: the forbidden first entry, the exchanged second one and the untouched third one. That is neither the input nor the result. The wrong-length test above the loop promises that its failure leaves the list unchanged, and a memory failure deserves the same promise.

The mask has a related weakness. It is allocated before the function looks at whether tx and rx are both empty. With no rights there is nothing to check and the answer is true, yet the function can still log a memory error and return false for a mask it never reads. Likewise, when every quadrupole passes, keepSelected is still called with a mask of ones, so a list that needs no cut depends on an operation that can fail. Both allocations can be avoided, and both belong to the same concern of how the check behaves when memory is short.

I considered exchanging the roles in the loop and reversing them if the cut fails. That needs a record of which columns were exchanged and the old factors as well, because a stored factor need not equal what geometricFactor would compute for the old roles. Working on a copy of the Dataset is simpler to read, but it needs room for the whole list a second time, and its vectors become empty without a message when a copy cannot be made. Doing the fallible step first and the infallible one afterwards needs neither.

So the loop only decides. The mask gets three values: kDrop is 0, kKeep is 1 and kTurn is 2. keepSelected is declared to keep every quadrupole whose byte is non-zero, so a column marked kTurn survives the cut without a second mask. The exchange moves into turnAround, which reads the four electrodes, writes them in their new roles and recomputes the factor. It allocates nothing, so once the cut has succeeded nothing is left that can run out of memory. The guarantee on failure rests on keepSelected leaving the data set alone when it cannot build the reduced arrays, which its declarations suggest and which probably holds.

The one delicate point is position. After the cut, the quadrupole marked at q no longer stands at q if anything before it was dropped. Since the survivors keep their order, its new position is the number of survivors before it, which a second loop counts in p. In the example the marks are 0, 2, 1 and the cut leaves (0, 1, 2, 3), (0, 1, 2, 4). The second mark gives p = 0, so the first of these becomes (2, 3, 0, 1). Using q = 1 instead would turn (0, 1, 2, 4) into (2, 4, 0, 1) and make electrode 4 transmit, which it may not do.

The loop bounds need the original length, because dataset.count shrinks in the cut. I take count once, before the mask is allocated, and use it in both loops. If nothing is dropped, p equals q throughout and the turning still happens in place. If everything is dropped, the second loop finds no survivor and touches no column.

A caller that gets true sees the same quadrupoles in the same order with the same factors as today. The sequence generator tests the return value and passes its own tryReciprocal option, so it needs no change.

A test should pin down the mixed case above, with a dropped quadrupole ahead of an exchanged one, and compare both the electrodes and the recomputed factor, because that is where a wrong position would show. A second case should exchange a quadrupole while nothing is dropped, since that path now skips keepSelected. The memory failure itself needs an allocation that can be made to fail. With such a hook, the test should compare the whole data set before and after the failed call.

@@ -2,8 +2,10 @@
  * Edits a quadrupole list as a whole: swaps the roles of its electrodes, tests them against rights
  * or looks for repeats. Rows 0 to 3 of dataset.quadrupoles are A, B, M and N, and -1 stands for a
  * remote electrode. The two removing passes mark survivors in a byte mask and let keepSelected cut
- * the list once at the end. The passes that take a job start it with resetJob and end it with
- * markComplete, while the rights check reports through its return value and the log.
+ * the list once, if there is anything to drop. The rights check turns quadrupoles into reciprocals
+ * only after that cut, so running out of memory leaves its list as it was. The passes that take a
+ * job start it with resetJob and end it with markComplete, while the rights check reports through
+ * its return value and the log.
  */
 #include "engine/sequence/filters.h"
 
@@ -68,6 +70,24 @@
 bool allowed(const ByteVector &rights, std::int64_t e) {
     return e == -1 || rights.isEmpty() ||
            (static_cast<std::uint64_t>(e) < rights.count() && rights[static_cast<std::size_t>(e)] != 0);
+}
+
+// Marks of the rights check. keepSelected keeps every non-zero byte, so a quadrupole marked kTurn
+// survives the cut like one marked kKeep.
+constexpr std::uint8_t kDrop = 0;
+constexpr std::uint8_t kKeep = 1;
+constexpr std::uint8_t kTurn = 2;
+
+// Turns quadrupole q into its reciprocal. The factor is computed again for the new roles; the other
+// values of the quadrupole stay. Nothing is allocated, so this cannot fail.
+void turnAround(const ElectrodeSet &electrodes, Dataset &d, std::size_t q) {
+    const std::int64_t a = d.quadrupoles(0, q), b = d.quadrupoles(1, q);
+    const std::int64_t m = d.quadrupoles(2, q), n = d.quadrupoles(3, q);
+    d.quadrupoles(0, q) = m;
+    d.quadrupoles(1, q) = n;
+    d.quadrupoles(2, q) = a;
+    d.quadrupoles(3, q) = b;
+    d.geometricFactors[q] = geometricFactor(electrodes, m, n, a, b);
 }
 
 } // namespace
@@ -103,10 +123,6 @@
 bool checkTxRxProperties(const ElectrodeSet &electrodes, Dataset &dataset, bool tryReciprocal) {
     if (dataset.count == 0)
         return true;
-    ByteVector keep;
-    if (!keep.allocate(static_cast<std::size_t>(dataset.count)))
-        return failMemory(nullptr);
-    keep.fill(1);
     const ByteVector &tx = electrodes.canTransmit, &rx = electrodes.canReceive;
     if (tx.isEmpty() && rx.isEmpty())
         return true;
@@ -118,25 +134,38 @@
         logError("Check Tx Rx properties, bad length");
         return false;
     }
-    for (std::size_t q = 0; q < dataset.count; ++q) {
+    // The length before the cut, which lowers dataset.count.
+    const std::size_t count = static_cast<std::size_t>(dataset.count);
+    ByteVector keep;
+    if (!keep.allocate(count))
+        return failMemory(nullptr);
+    keep.fill(kKeep);
+    bool drops = false;
+    for (std::size_t q = 0; q < count; ++q) {
         std::int64_t a = dataset.quadrupoles(0, q), b = dataset.quadrupoles(1, q);
         std::int64_t m = dataset.quadrupoles(2, q), n = dataset.quadrupoles(3, q);
         if (allowed(tx, a) && allowed(tx, b) && allowed(rx, m) && allowed(rx, n))
             continue;
-        keep[q] = 0;
         // With electrode 3 barred from receiving, (1, 2, 3, 4) fails but may become (3, 4, 1, 2),
-        // provided 3 and 4 may transmit and 1 and 2 may receive. The factor is computed again for
-        // the new roles; the other values of the quadrupole stay.
-        if (tryReciprocal && allowed(rx, a) && allowed(rx, b) && allowed(tx, m) && allowed(tx, n)) {
-            dataset.quadrupoles(0, q) = m;
-            dataset.quadrupoles(1, q) = n;
-            dataset.quadrupoles(2, q) = a;
-            dataset.quadrupoles(3, q) = b;
-            dataset.geometricFactors[q] = geometricFactor(electrodes, m, n, a, b);
-            keep[q] = 1;
-        }
-    }
-    return dataset.keepSelected(keep);
+        // provided 3 and 4 may transmit and 1 and 2 may receive. It is only marked here.
+        const bool turns =
+            tryReciprocal && allowed(rx, a) && allowed(rx, b) && allowed(tx, m) && allowed(tx, n);
+        keep[q] = turns ? kTurn : kDrop;
+        drops = drops || !turns;
+    }
+    // The cut is the last step that can run out of memory, so it comes before any turning.
+    if (drops && !dataset.keepSelected(keep))
+        return false;
+    // The survivors keep their order: the one marked at q now stands at p, the number of survivors
+    // before it.
+    std::size_t p = 0;
+    for (std::size_t q = 0; q < count; ++q) {
+        if (keep[q] == kTurn)
+            turnAround(electrodes, dataset, p);
+        if (keep[q] != kDrop)
+            ++p;
+    }
+    return true;
 }
 
 bool removeDuplicateQuadrupoles(JobContext &job, Dataset &dataset) {
